The "calcmse" remote command stores each setting it is given in the program's fit problem and leaves it there. A client that only wants to see the MSE under another weighting, transform or scaling therefore changes the fits that follow, even when the calculation is refused because a fit is running. Let a client add the word "temporary" so that the settings hold for that one calculation and are then put back, whether it succeeds or fails. A refused temporary request must change no setting. A successful reply should end with ", temporary=1". Requests without the word must behave as they do today.

CalcMseCmd mixes two jobs. It reads about a dozen keys straight into the program's problem, and then it runs one MSE calculation. Because the keys go straight into ProgramFitProblem().merit, ProgramFitProblem().iterSettings, XFormPts and FitWeighting, a command that sounds like a question is also a lasting change of the configuration. The fits of the program work on that same problem, so the next one runs with whatever the last "calcmse" was given.

For some clients this is wanted, since "calcmse" is also a way to set these values remotely. For a client that compares merits it is a trap. It asks what the MSE would be with "oldstyle=1", gets its number, and from then on the old merit is in force until somebody sets it back.

The client cannot clean up reliably on its own. The reply prints only oldMerit and transform.on, so the previous weight, zones, peakedness or FitWeighting do not appear in it. One key also moves two values: "ftalphapack=" sets transform.on and transform.graphSlot together. If the graph slot stands at its default of -1 and the switch at 0, sending "ftalphapack=0" afterwards gives a slot of 0, which is not the state the client started from.

The refused case needs separate care. The comment above CalcMseCmd says outright that settings are stored ahead of the busy test and stay changed when the calculation is refused. For a temporary request that order is wrong twice over: the caller gets no MSE, and the problem of the running fit has been altered under it. Saving first and restoring after the refusal would not help, because the running fit could still read the changed values in between. So in temporary mode the test has to come first, and nothing may be read into the problem until it has passed.

I do not want to change the default. The present order is documented in the code, and a script may well use "calcmse" to set values for the fits that come later. An opt-in word leaves those requests alone. I read it with DDE_GetFlagWord and a default of 0, so a bare "temporary" turns it on, "temporary=0" leaves it off, and a longer name that merely contains the word does not count.

Passing a private set of settings to the calculation would be the purest solution, but CalcMSE takes only count and amode and evaluates the program's problem. Giving it another problem or a settings argument would reach well beyond the command handler. Saving the values, changing them in place and putting them back stays inside this handler and uses the calculation exactly as it is.

To have the reading happen at two possible moments, I move the block of key reads into a helper, ReadCalcMseSettings, with its statements as they are. Without the word, CalcMseCmd calls it first, which is where the reads happen now. With the word, it calls the helper only after the refusal with "A fit is running" has been ruled out. That keeps a single busy test and a single list of keys, so the two modes cannot drift apart in what they accept.

The saving goes into a small class, CalcMseSettingsKeeper, whose members copy the current values when it is made and whose destructor writes them back. A scoped object suits this better than a restore call at the end, because it also covers an early return after the calculation and an exception thrown from it. Since only a temporary request needs one, it sits in a std::optional that stays empty otherwise. An empty optional restores nothing, so the ordinary path keeps its lasting effect.

I save transform and iterSettings as whole structures instead of field by field. Both are plain values, and a whole copy also covers graphSlot, which the client never names directly. It also undoes any clamping of zones or peakedness that the calculation does in place. XFormPts is written back after the transform structure. If XFormPts is another name for the transform's own point count, which is probably so, both assignments carry the same saved number and the order does no harm.

Take a problem with transform.on at 0, transform.graphSlot at -1 and transform.weight at 0, and the arguments "ftalphapack=12, ftalphapackweight=0.5". Under the present lines the calculation runs with 12, 9 and 0.5, and those three values remain afterwards. With "temporary" added, the calculation still runs with 12, 9 and 0.5 and the reply still says ftalphapack=12, but the problem is then back at 0, -1 and 0.

Now take "oldstyle=1" sent while a fit runs, with oldMerit at 0. Today oldMerit becomes 1 and the caller is told "A fit is running". With "temporary" the caller gets the same message and oldMerit is still 0, because the helper has not been called by then. Without the word, the result remains 1 plus the message, as the comment promises.

The reply needs some attention to lifetime. The timing text prints oldMerit and transform.on from the problem itself, so it must be composed while the temporary values are still in force. The keeper lives until CalcMseCmd returns, which guarantees this. After that text I append ", temporary=1" when the keeper holds something, so that a client can tell the word was understood. The existing fields keep their order and format, and the suffix appears only when it was asked for.

There is a small cost. When the temporary settings change the size of the transform's arrays, they are probably rebuilt once for this calculation and once more for the next evaluation with the restored settings. The first rebuild may fall inside the measured time, as it already can when a plain "calcmse" changes those keys. A client that wants steady timings can use "timed=" with a larger loop count, and the mode does not interfere with either.

A test should pin down four things. After a successful temporary request each affected setting equals its earlier value, including graphSlot, XFormPts, FitWeighting and the parameter-scaling fields, while the reply shows the values that were used and ends with ", temporary=1". A temporary request whose calculation fails also restores the settings. A temporary request refused during a fit leaves every setting untouched. Finally, the same arguments without the word, or with "temporary=0", still store the settings in both the successful and the refused case, and the reply carries no suffix.

@@ -5,11 +5,14 @@
  * abort code, runs, and then turns a nonzero code into an error reply. The code must be cleared
  * before the run, or an earlier failure would be reported for a fit that went well. The cancel
  * handler goes the other way and passes the user's wish to stop to a running fit.
+ * The MSE calculation can change fit settings on the way. They stay changed for the fits that
+ * follow, unless the request holds the word "temporary": then they are put back after the reply.
  */
 #include "fit/regression/fit_commands.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/float_error.h"
@@ -66,19 +69,36 @@
   ReportFailedRun();
 }
 
-}  // namespace
-
-void FitNormalCmd() { RunFit(1); }
-void FitExtendedCmd() { RunFit(6); }
-
-void FitGlobalCmd() {
-  ProgramFitProblem().lastSummary.abortCode = 0;
-  GlobalFitCmd(0, 1);
-}
-
-// Settings are stored as they are read, ahead of the busy test, so they stay changed even when the
-// calculation itself is refused.
-void CalcMseCmd() {
+// Copies the settings that "calcmse" can change when it is made and writes them back when it goes
+// out of scope, so an early return or an exception restores them too. The transform and the
+// iteration settings are kept whole: one key may move several of their fields, and the calculation
+// may clamp others in place.
+class CalcMseSettingsKeeper {
+ public:
+  CalcMseSettingsKeeper() = default;
+  ~CalcMseSettingsKeeper() {
+    ProgramFitProblem().merit.oldMerit = oldMerit_;
+    ProgramFitProblem().merit.layerCacheOff = layerCacheOff_;
+    ProgramFitProblem().merit.transform = transform_;
+    XFormPts = points_;
+    FitWeighting = weighting_;
+    ProgramFitProblem().iterSettings = iteration_;
+  }
+  CalcMseSettingsKeeper(const CalcMseSettingsKeeper&) = delete;
+  CalcMseSettingsKeeper& operator=(const CalcMseSettingsKeeper&) = delete;
+
+ private:
+  const int oldMerit_ = ProgramFitProblem().merit.oldMerit;
+  const int layerCacheOff_ = ProgramFitProblem().merit.layerCacheOff;
+  const GroupTransformSettings transform_ = ProgramFitProblem().merit.transform;
+  const int points_ = XFormPts;
+  const int weighting_ = FitWeighting;
+  const FitIterSettings iteration_ = ProgramFitProblem().iterSettings;
+};
+
+// Stores the settings given to "calcmse" in the program's problem; an absent key changes nothing.
+// A setting read here must also be held by CalcMseSettingsKeeper.
+void ReadCalcMseSettings() {
   int v = 0;
   if (DDE_GetInt(v, "oldalphapack=")) ProgramFitProblem().merit.oldMerit = v;
   if (DDE_GetInt(v, "oldstyle=")) ProgramFitProblem().merit.oldMerit = v;
@@ -100,6 +120,24 @@
   DDE_GetDouble(iteration.parmScalingAdjust, "parmscalingadjust=");
   DDE_GetDouble(iteration.parmScalingMax, "parmscalingmax=");
   DDE_GetDouble(iteration.parmScalingTest, "parmscalingtest=");
+}
+
+}  // namespace
+
+void FitNormalCmd() { RunFit(1); }
+void FitExtendedCmd() { RunFit(6); }
+
+void FitGlobalCmd() {
+  ProgramFitProblem().lastSummary.abortCode = 0;
+  GlobalFitCmd(0, 1);
+}
+
+// Settings are normally stored ahead of the busy test, so they stay changed even when the
+// calculation itself is refused. With "temporary" they are stored only after that test and hold
+// for this one calculation, so a refused request leaves the running fit's settings alone.
+void CalcMseCmd() {
+  const bool temporary = DDE_GetFlagWord("temporary", 0) != 0;
+  if (!temporary) ReadCalcMseSettings();
   int count = 0, amode = 0;
   // Without "timed=" both numbers stay 0, whatever "loop=" or "amode=" say.
   if (DDE_HasKey("timed=")) {
@@ -109,6 +147,13 @@
   if (FitThreadActive.load() || FitEngineBusy.load()) {
     ShowErrorBox("A fit is running");
     return;
+  }
+  // The keeper lives to the end of the command: the reply below still shows the settings that were
+  // used, and they are put back after it.
+  std::optional<CalcMseSettingsKeeper> keeper;
+  if (temporary) {
+    keeper.emplace();
+    ReadCalcMseSettings();
   }
   const auto start = std::chrono::steady_clock::now();
   CalcMSE(count, amode);
@@ -121,6 +166,8 @@
                 ms, count, amode, ProgramFitProblem().merit.oldMerit,
                 ProgramFitProblem().merit.transform.on);
   DDE_Return += text;
+  // Tells the client that the settings above do not outlast this command.
+  if (keeper) DDE_Return += ", temporary=1";
 }
 
 void FitCopyCmd() {
